What the rules editor knows about its ten check types is spread out. Which objects a type suits, whether it needs a value and whether it stores one are decided separately by AllowedCheckTypes, CheckTypeForObject, CheckRuleFields and StoredRuleValue, and nothing keeps these in step. They already disagree: for an ordinary object, CheckTypeForObject keeps a type number above 9 that AllowedCheckTypes does not allow.

State these facts once per check type, and have all four functions follow them. CheckTypeForObject should then return only allowed types. Results for the ten real types and for -1 must stay as they are.

The editor has ten check types, and each has a few fixed properties: the objects it can be used with, whether the editor insists on a value for it, and whether a typed value is kept at all. Today these properties have no home. They are implied by two bit masks, by comparisons in CheckTypeForObject, by a condition in CheckRuleFields and by the case labels in StoredRuleValue. To learn how Exists behaves, I have to read all of those and combine them in my head.

The clearest duplication is between AllowedCheckTypes and CheckTypeForObject. The first returns kSizeTypes for "[Size]", and the second spells out the same pair again as LargerThan and LessThan. The plug-in pair is treated the same way: it is a mask in one function and two comparisons in the other. Both functions also repeat the test that sorts "[Size]" from "[Script]" and "[Plugin]". A type added to one of them and forgotten in the other would compile without complaint.

The two functions already differ in one case. For an ordinary object, CheckTypeForObject replaces only a negative type, Validates and Invalidates, and returns everything else unchanged. Given "Subject" and 12, it therefore returns 12. AllowedCheckTypes gives "Subject" the mask 831, which is bits 0 to 5, 8 and 9, so type 12 is not allowed there. The editor passes the current index of its check type box, which is probably never above 9, so I treat this as a contract gap and not as something a user runs into.

I want one table with a row per check type. Each row holds the type, the sorts of object it suits and what it does with the Value field. Three sorts are enough, because the present code distinguishes exactly three: the size object, the two plug-in objects and everything else. I make the sorts bits and not plain alternatives because LargerThan and LessThan suit both "[Size]" and ordinary objects, and the table has to say so.

The Value field needs three answers, not a yes or no. Contains and ContainsNot refuse an empty value. IsEmpty, IsNotEmpty, Exists and DoesNotExist throw away whatever was typed and store "-". The remaining four types, which are the plug-in pair and the size pair, accept an empty value and store "-" for it, but keep a typed one. A single flag for "needs a value" would merge the last two groups, and StoredRuleValue would lose the difference between discarding a text and doing without one.

A smaller step would be to keep the masks and add two more, one for the types that require a value and one for those that ignore it. That would remove the repeated comparisons, but the facts about one type would still be spread over several constants, and nothing would stop a type from being in both value masks. With a row per type, a type has exactly one ValueUse, and adding a type means writing one line that answers every question.

The table is indexed by check type, so its order matters. Each row also carries its type, and I check at compile time that the table has kRuleCheckTypeCount rows and that row i describes type i. If the count in the header grows without a matching row, the build stops. Today kAllTypes would simply take in the new bit, and the new type would be offered for ordinary objects without anyone having decided that.

The masks can then be computed from the table. For "[Size]", the rows give bits 8 and 9, which is 768, the value of kSizeTypes now. For "[Script]" and "[Plugin]", they give bits 6 and 7, which is 192. For any other object, the result is 831, the same as all ten bits without the plug-in pair. The mask that AllowedCheckTypes returns therefore does not change for any object.

CheckTypeForObject becomes a direct statement of its purpose: keep the current type if the object allows it, otherwise take the first type that the object does allow. CheckTypeAllowed from the header already rejects negative numbers and does the bit test, so -1 needs no branch of its own. The first row for each sort is Contains, LargerThan or Validates, which are the defaults the function uses now. Because that now depends on row order, I pin the three defaults with static assertions as well.

Two inputs show the effect. With "[Size]" and IsNotEmpty, which is 3, the present code finds neither size type and returns LargerThan, 8. The new code finds bit 3 missing from 768 and returns the first size row, which is also 8. With "Subject" and 12, the present code returns 12, while the new code finds bit 12 missing from 831 and returns Contains, 0. That second case is the only kind of result that changes, and it applies to ordinary objects alone. The size and plug-in branches already replace such a number.

CheckRuleFields keeps the order of its checks, because that order decides which warning the user sees. A missing or out-of-range check type is still rejected before the value is looked at, so only the last condition changes, and it asks the table whether the type requires a value. An empty value with Contains still gives NoValue, and an empty value with LargerThan still passes.

StoredRuleValue needs more care, because it does no range check of its own. Its switch sends any number that is not one of the four value-less types to the default branch, including -1. A bare table index would read outside the array for such a number. The lookup therefore answers Optional for numbers outside the table, which is exactly what the default branch does: "-" for an empty value and the text passed through RuleFieldText otherwise. For example, Exists with the value "x" gives "-" before and after, and type -1 with "x" goes on giving "x".

I keep all of this in the unnamed namespace. The header's signatures stay, and so does CheckTypeAllowed, which callers can go on using with the mask they get today. The object comparison moves into one helper that both functions share, and the comparisons stay exact, so "[size]" in lower case is still an ordinary object. The comment at the top of the file should mention the table, since that is where the next person adding a check type has to start.

A test should cover AllowedCheckTypes for "[Size]", "[Script]", "[Plugin]" and "Subject", and CheckTypeForObject for each of those with every current type from -1 to 9, compared with the present results. It should add 10 and 12 on "Subject" and expect Contains. For the value rules, it should run all ten types with an empty and a typed value through both CheckRuleFields and StoredRuleValue, plus StoredRuleValue with -1 to hold the lookup's answer outside the table. One general property is also worth asserting: whatever CheckTypeForObject returns is allowed by the mask for the same object.

@@ -5,7 +5,9 @@
  * rule becomes an OR group in place: insertCopy first copies its record into a new child, then
  * makeOrGroup rewrites the original, so the group keeps the rule's position. Moves that may empty
  * a group read the old parent before moving and delete that parent afterwards if it is a childless
- * group. Kind and check state are pushed down subtrees by recursion.
+ * group. Kind and check state are pushed down subtrees by recursion. Which objects a check type
+ * suits and what it does with the Value field stand in one table, kCheckTypes; the functions for
+ * the editor's fields read it and hold no list of types of their own.
  */
 #include "classify/rule_editing.h"
 
@@ -24,11 +26,51 @@
 
 namespace {
 
-// Bit n stands for check type n, as CheckTypeAllowed tests it.
-constexpr std::uint32_t kSizeTypes = (1u << RuleCheck::LargerThan) | (1u << RuleCheck::LessThan);
-constexpr std::uint32_t kPluginTypes = (1u << RuleCheck::Validates) | (1u << RuleCheck::Invalidates);
-// The low kRuleCheckTypeCount bits set, one for every check type.
-constexpr std::uint32_t kAllTypes = (1u << kRuleCheckTypeCount) - 1;
+// The sorts of object a check type can suit, one bit each, since a type may suit several.
+enum ObjectSort : std::uint32_t {
+    osOrdinary = 1,  // a header field, "[Body]" or any other name
+    osSize = 2,      // "[Size]"
+    osPlugin = 4,    // "[Script]" and "[Plugin]"
+};
+
+// What a rule does with the text of the Value field.
+enum class ValueUse : std::uint8_t {
+    Ignored,   // the check tests no value: "-" is stored whatever was typed
+    Optional,  // a typed value is stored, an empty one as "-"
+    Required,  // an empty value is refused
+};
+
+struct CheckTypeTraits {
+    std::int32_t type;
+    std::uint32_t sorts;  // ObjectSort bits
+    ValueUse value;
+};
+
+// One row for every check type, at the index of its number. The first row of a sort is the type
+// the editor selects when the current one does not suit the object.
+constexpr CheckTypeTraits kCheckTypes[] = {
+    {RuleCheck::Contains, osOrdinary, ValueUse::Required},
+    {RuleCheck::ContainsNot, osOrdinary, ValueUse::Required},
+    {RuleCheck::IsEmpty, osOrdinary, ValueUse::Ignored},
+    {RuleCheck::IsNotEmpty, osOrdinary, ValueUse::Ignored},
+    {RuleCheck::Exists, osOrdinary, ValueUse::Ignored},
+    {RuleCheck::DoesNotExist, osOrdinary, ValueUse::Ignored},
+    {RuleCheck::Validates, osPlugin, ValueUse::Optional},
+    {RuleCheck::Invalidates, osPlugin, ValueUse::Optional},
+    {RuleCheck::LargerThan, osOrdinary | osSize, ValueUse::Optional},
+    {RuleCheck::LessThan, osOrdinary | osSize, ValueUse::Optional},
+};
+static_assert(static_cast<int>(sizeof kCheckTypes / sizeof kCheckTypes[0]) == kRuleCheckTypeCount,
+              "kCheckTypes needs one row for every check type");
+
+constexpr bool checkTypesInOrder()
+{
+    for (int i = 0; i < kRuleCheckTypeCount; ++i)
+        if (kCheckTypes[i].type != i)
+            return false;
+    return true;
+}
+static_assert(checkTypesInOrder(), "row n of kCheckTypes must describe check type n");
 
 // A null node gives null without asking the tree.
 RuleNodeData* record(const RuleTreeEdit& tree, RuleNode node)
@@ -126,6 +168,46 @@
     }
 }
 
+// Compared exactly: "[size]" is an ordinary object.
+ObjectSort sortOf(const QByteArray& object)
+{
+    if (object == kObjectSize)
+        return osSize;
+    if (object == kObjectScript || object == kObjectPlugin)
+        return osPlugin;
+    return osOrdinary;
+}
+
+// Bit n stands for check type n, as CheckTypeAllowed tests it.
+constexpr std::uint32_t checkTypesFor(ObjectSort sort)
+{
+    std::uint32_t mask = 0;
+    for (const CheckTypeTraits& t : kCheckTypes)
+        if (t.sorts & sort)
+            mask |= 1u << t.type;
+    return mask;
+}
+
+constexpr int firstCheckTypeFor(ObjectSort sort)
+{
+    for (const CheckTypeTraits& t : kCheckTypes)
+        if (t.sorts & sort)
+            return t.type;
+    return RuleCheck::Contains;
+}
+// The editor's defaults depend on the order of the rows.
+static_assert(firstCheckTypeFor(osOrdinary) == RuleCheck::Contains, "default of an ordinary object");
+static_assert(firstCheckTypeFor(osSize) == RuleCheck::LargerThan, "default of the size object");
+static_assert(firstCheckTypeFor(osPlugin) == RuleCheck::Validates, "default of the plug-in objects");
+
+// A number outside the table counts as Optional, so a typed value is never lost.
+ValueUse valueUseOf(int checkType)
+{
+    if (checkType < 0 || checkType >= kRuleCheckTypeCount)
+        return ValueUse::Optional;
+    return kCheckTypes[checkType].value;
+}
+
 // Trimmed, then parsed; empty or unparsable text gives 0, for example " 42 " gives 42 and "abc" 0.
 // No 0..100 range is enforced here.
 std::int32_t likelihoodNumber(const QByteArray& text)
@@ -161,26 +243,18 @@
 {
     // For example "[Size]" gives only the LargerThan and LessThan bits; a header name such as
     // "Subject" gets every bit but the two plug-in types, size types included.
-    if (object == kObjectSize)
-        return kSizeTypes;
-    if (object == kObjectScript || object == kObjectPlugin)
-        return kPluginTypes;
-    return kAllTypes & ~kPluginTypes;
+    return checkTypesFor(sortOf(object));
 }
 
 int CheckTypeForObject(const QByteArray& object, int current)
 {
-    // A size or plug-in object keeps the current type only when it belongs to that object's pair,
-    // else takes the pair's first type.
-    if (object == kObjectSize)
-        return current == RuleCheck::LargerThan || current == RuleCheck::LessThan ? current : RuleCheck::LargerThan;
-    if (object == kObjectScript || object == kObjectPlugin)
-        return current == RuleCheck::Validates || current == RuleCheck::Invalidates ? current : RuleCheck::Validates;
-    // For an ordinary object: current -1 or a plug-in type gives Contains; any other type stays,
-    // for example LargerThan on "Subject".
-    if (current < 0 || current == RuleCheck::Validates || current == RuleCheck::Invalidates)
-        return RuleCheck::Contains;
-    return current;
+    // The current type stays when the object allows it, for example LargerThan on "Subject". With
+    // -1, a number that is no check type or a type of other objects, the object's first type is
+    // taken.
+    const ObjectSort sort = sortOf(object);
+    if (CheckTypeAllowed(checkTypesFor(sort), current))
+        return current;
+    return firstCheckTypeFor(sort);
 }
 
 QByteArray TypedObjectText(const QByteArray& text)
@@ -202,8 +276,8 @@
         return RuleFieldsProblem::NoObject;
     if (fields.checkType < 0 || fields.checkType >= kRuleCheckTypeCount)
         return RuleFieldsProblem::NoCheckType;
-    // Only Contains and ContainsNot need a value; the other types store "-" when it is empty.
-    if (fields.value.isEmpty() && (fields.checkType == RuleCheck::Contains || fields.checkType == RuleCheck::ContainsNot))
+    // The types that do not require a value store "-" when it is empty.
+    if (fields.value.isEmpty() && valueUseOf(fields.checkType) == ValueUse::Required)
         return RuleFieldsProblem::NoValue;
     return RuleFieldsProblem::None;
 }
@@ -225,17 +299,11 @@
 
 QByteArray StoredRuleValue(const RuleFields& fields)
 {
-    // These four types discard any typed value and store "-", since the rules file cannot keep an
-    // empty field.
-    switch (fields.checkType) {
-    case RuleCheck::IsEmpty:
-    case RuleCheck::IsNotEmpty:
-    case RuleCheck::Exists:
-    case RuleCheck::DoesNotExist:
+    // A type that tests no value discards any typed one. "-" stands for no value, since the rules
+    // file cannot keep an empty field.
+    if (fields.value.isEmpty() || valueUseOf(fields.checkType) == ValueUse::Ignored)
         return "-";
-    default:
-        return fields.value.isEmpty() ? QByteArray("-") : RuleFieldText(fields.value);
-    }
+    return RuleFieldText(fields.value);
 }
 
 namespace {
